An animation command that picks among numbered sounds has to spell out every name, so four footstep variants need four nearly identical words. Let one word in the sound-name text stand for a numbered run: `STEP1..4` means STEP1 to STEP4, and `STEP08..11` keeps the leading zero. Numbers without a registered sound stay as silent picks, like unknown names today. A registered sound whose name is literally such a word must still be found. Refuse the command, with a message, when a run counts downwards, has a number over nine digits, or takes the command past 256 sounds.

The sound-name text of a command is cut into words at the bytes `IsSoundNameSeparator` accepts, and in `InitSounds` each word becomes exactly one entry in `names`. Each entry then becomes one slot in `m_ppSounds`, filled by `soundMgr->GetSound`. There is no way to say "these four variants" except by writing four words. Such numbered variants are what a random pick is for, so the repetition falls on the commands that use the feature most.

Someone who writes `STEP1..4` today gets no help and no complaint. A full stop is byte 46, which lies above 33 and below 128, so the whole word survives as one name. `GetSound` then looks for a sound called `STEP1..4`, most likely finds none, and the slot holds null. The comment above the lookup loop says what that means: the pick can land on silence.

The shorthand belongs at the point where a word turns into names. Everything after that point works on the `names` vector and does not care how the entries got there: the array is sized by `names.size()`, and the lookup loop runs over `m_nNumSounds`. If one word can append several names, allocation and lookup need no change at all.

I considered a wildcard such as `STEP*`, since the sound manager can walk its registered sounds. I prefer the explicit range. A wildcard's slots would depend on which sounds happen to be registered when the animation is parsed, and a seeded random pick would then depend on the order of that walk. A range gives the same slots in the same order every time, even when `soundMgr` is null, which also makes it easy to test.

The form I accept is narrow: an optional prefix, digits, two full stops, digits, and then the end of the word. `ParseSoundRange` splits at the last `..` and checks that digits stand directly on both sides. Words such as `A..B`, `STEP1..` or `STEP1...4` do not fit, so they remain ordinary names with one slot each, as they are now. In the last of these, the character in front of the last pair is itself a full stop, so the first number comes out empty.

Padding follows from the way the first number is written. `STEP08..11` has a two-digit first number, so 8 and 9 are padded to two digits and the names are STEP08, STEP09, STEP10 and STEP11. `STEP8..11` has a one-digit first number, so nothing is padded and the names are STEP8, STEP9, STEP10 and STEP11. The width of the first number is enough for both conventions, and no extra syntax is needed.

Compatibility needs one precaution. A registered sound could in principle be called `STEP1..4`, and an animation naming it works today. Before expanding a word that looks like a range, I therefore ask `soundMgr->ExistSound` for the literal word, and when it exists the word stays a plain name. The question is asked only for words shaped like a range, so other names cost no additional lookup.

Take the text `GAME_STEP1..3 GAME_LAND`, with the three steps and the landing sound registered. The present loop collects two names, so `m_nNumSounds` is 2, the first slot is null, and about half the picks are silent. With ranges the vector holds GAME_STEP1, GAME_STEP2, GAME_STEP3 and GAME_LAND, so `m_nNumSounds` is 4 and every slot has a sound. Each number in the range weighs as much as a name written out in full.

The record size must not follow the expansion. In that example the text is 23 characters long, so `s_strlen` is 24 and `GetSizeOf` gives 44, both before and after this change. The parser advances by the bytes stored in the item, not by the number of sounds they describe. `s_strlen` is set from `length` before `InitSounds` runs, so this already comes out right, but I want a comment there, because the two counts now diverge more than before.

Some words have the shape of a range but cannot be honoured sensibly. `STEP4..1` counts downwards, and a mistyped `STEP1..4000` would fill the command with thousands of slots. Quietly treating these as literal names would bring back the silent slot that makes the mistake hard to find. I refuse them with a message that quotes the word, and `InitSounds` returns 0, just as it does for an over-long name. The caller's own message about a command that could not be read follows, and the animation probably fails to load as a whole.

The limit of 256 applies to the command's running total at the moment a range is added. `STEP0..255` on its own is 256 names and passes, while `STEP0..256` is 257 and is refused. Two ranges of 200 each are refused at the second one. Commands that only list plain names are not limited, so existing data with a long list keeps loading. Numbers are held to nine digits, because 999999999 fits a `DWORD` and neither the conversion nor the counting loop can then wrap.

The check against `ANI_MAX_SOUND_NAME` stays first and measures the word as written, with the same message text. It covers the expanded names as well: each drops the two full stops and one of the two numbers, so it is always shorter than the word it came from. I move the check into the helper that decides what one word stands for, so that everything that can refuse a word sits together and the loop only cuts the text.

Refusal must still leave the earlier sounds alone. The present function gathers all names before it deletes `m_ppSounds`, and expansion happens inside that gathering, so a refused range returns before the old array is touched. The comment that promises this mentions only over-long names and needs widening, as does the remark about slots, since a number without a sound keeps its slot too. The declaration's comment in the header also mentions only the over-long name, and it should be brought up to date separately.

A test can call `InitSounds` with a null sound manager and check `GetNumSounds`: 4 for `STEP08..11`, 1 for `A..B`, and a return of 0 for `STEP4..1` and `STEP0..256`. After a refusal, the count from an earlier successful call should still stand. With a manager, `GetSoundAt` should give the registered sounds in ascending number and null for a gap, and a sound registered as `STEP1..4` should take a single slot. A whole animation whose first command uses a range should still read its second command correctly, which pins down the record size.

@@ -20,6 +20,8 @@
 // CAniCmd::Init leaves the size of its sound text in the static s_strlen, and the parser must read
 // it through GetSizeOf before another command is parsed. That value is shared by all commands, so
 // two parses must not overlap.
+// A word of the sound text is one sound name, or a range that stands for several numbered names:
+// "STEP08..11" means STEP08, STEP09, STEP10 and STEP11.
 DWORD CAniCmd::s_strlen = 0;
 
 // Bytes that end a sound name: blanks and controls, and everything outside 7-bit ASCII.
@@ -27,6 +29,89 @@
 {
     // The lower bound includes 33, so an exclamation mark splits names just as a space does.
     return c <= 33 || c >= 128;
+}
+
+// The most digits either number of a sound range may have; nine digits always fit a DWORD.
+static const DWORD MAX_RANGE_DIGITS = 9;
+// The most sounds a command may hold once a range is added. Plain names are not limited by it.
+static const DWORD MAX_RANGE_SOUNDS = 256;
+
+namespace {
+
+// The parts of a range word, the numbers as they are written.
+struct SoundRange {
+    std::string prefix; // the text in front of the first number; may be empty
+    std::string first;
+    std::string last;
+};
+
+} // namespace
+
+// Splits a word of the form prefix, digits, "..", digits; false for any other word, which is then
+// an ordinary name.
+static bool ParseSoundRange(const std::string& word, SoundRange& range)
+{
+    static const char digits[] = "0123456789";
+    size_t dots = word.rfind("..");
+    if (dots == std::string::npos)
+        return false;
+    std::string head = word.substr(0, dots);
+    size_t beforeNumber = head.find_last_not_of(digits);
+    size_t number = beforeNumber == std::string::npos ? 0 : beforeNumber + 1;
+    range.prefix = head.substr(0, number);
+    range.first = head.substr(number);
+    range.last = word.substr(dots + 2);
+    return !range.first.empty() && !range.last.empty()
+        && range.last.find_first_not_of(digits) == std::string::npos;
+}
+
+// Appends every name of the range in ascending order; false, with names left as they were, for a
+// range that is refused.
+static bool AddSoundRange(
+    std::vector<std::string>& names, const SoundRange& range, const std::string& word)
+{
+    if (range.first.size() > MAX_RANGE_DIGITS || range.last.size() > MAX_RANGE_DIGITS) {
+        fprintf(stderr, "CAniCmd: refused the sound range %s (a number has more than %u digits)\n",
+            word.c_str(), MAX_RANGE_DIGITS);
+        return false;
+    }
+    DWORD first = (DWORD)std::stoul(range.first);
+    DWORD last = (DWORD)std::stoul(range.last);
+    if (last < first) {
+        fprintf(stderr, "CAniCmd: refused the sound range %s (it counts downwards)\n", word.c_str());
+        return false;
+    }
+    if (names.size() + (last - first + 1) > MAX_RANGE_SOUNDS) {
+        fprintf(stderr, "CAniCmd: refused the sound range %s (more than %u sounds in the command)\n",
+            word.c_str(), MAX_RANGE_SOUNDS);
+        return false;
+    }
+    for (DWORD n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        // Padded to the width of the first number: "08..11" gives 08 and 09, "8..11" gives 8 and 9.
+        if (number.size() < range.first.size())
+            number.insert(0, range.first.size() - number.size(), '0');
+        names.push_back(range.prefix + number);
+    }
+    return true;
+}
+
+// Appends what one word of the sound text stands for; false when the word is refused.
+static bool AddSoundWord(
+    std::vector<std::string>& names, const CSoundMgr* soundMgr, const std::string& word)
+{
+    // The names of a range are shorter than its word, so this check covers them too.
+    if (word.size() > (size_t)ANI_MAX_SOUND_NAME) {
+        fprintf(stderr, "CAniCmd: refused a sound name of %u characters (at most %d)\n", (DWORD)word.size(),
+            ANI_MAX_SOUND_NAME);
+        return false;
+    }
+    SoundRange range;
+    // A sound registered under the very word is meant literally, even if it looks like a range.
+    if (ParseSoundRange(word, range) && !(soundMgr && soundMgr->ExistSound(word.c_str())))
+        return AddSoundRange(names, range, word);
+    names.push_back(word);
+    return true;
 }
 
 CAniCmd::CAniCmd()
@@ -92,14 +177,15 @@
         return 0;
     }
     DWORD length = (DWORD)((const char*)end - text);
+    // The size of the text as stored: a range counts by its characters, not by the names it gives.
     s_strlen = length + 1;
     return InitSounds(soundMgr, text, length);
 }
 
 int CAniCmd::InitSounds(CSoundMgr* soundMgr, const char* text, DWORD length)
 {
-    // Names are collected before the old array is touched, so an over-long name leaves the earlier
-    // sounds in place.
+    // Names are collected, and ranges expanded, before the old array is touched, so an over-long
+    // name or a refused range leaves the earlier sounds in place.
     std::vector<std::string> names;
     DWORD i = 0;
     while (i < length) {
@@ -112,12 +198,8 @@
         // empty name.
         if (i == start)
             continue;
-        if (i - start > (DWORD)ANI_MAX_SOUND_NAME) {
-            fprintf(stderr, "CAniCmd: refused a sound name of %u characters (at most %d)\n", i - start,
-                ANI_MAX_SOUND_NAME);
+        if (!AddSoundWord(names, soundMgr, std::string(text + start, i - start)))
             return 0;
-        }
-        names.emplace_back(text + start, i - start);
     }
     delete[] m_ppSounds;
     m_ppSounds = nullptr;
@@ -129,7 +211,7 @@
         return 0;
     m_nNumSounds = (int)names.size();
     // Each name keeps its slot even when the pointer is null, so a random pick can land on
-    // silence.
+    // silence. The same holds for a number of a range that has no sound.
     for (int k = 0; k < m_nNumSounds; ++k)
         m_ppSounds[k] = soundMgr ? soundMgr->GetSound(names[k].c_str()) : nullptr;
     return 1;
@@ -235,7 +317,7 @@
         CAniCmd* cmd = new (std::nothrow) CAniCmd;
         // offset cannot pass size, because a successful Init found its record and names within the
         // bytes it was given. The count check allowed for bare records only, so sound names can
-        // still exhaust the data here.
+        // still exhaust the data here. An over-long name or a refused sound range ends here as well.
         if (!cmd || !cmd->Init(soundMgr, data + offset, size - offset)) {
             fprintf(stderr, "CAni: command %u of %u at offset %u could not be read\n", i, count, offset);
             delete cmd;
